The scene cache tests check that components keeping the empty Update and OnGUI drop out of the frame's walks, but not what happens to a class derived from a skipped one. Cover that case: its own Update and OnGUI must keep running, or game behaviour would silently vanish.

The scene remembers, by class, which components keep the empty defaults of Update and OnGUI, and leaves those classes out of the frame's walks. Quiet is the test component that stands for such a class. Ticking derives straight from Component, so it says nothing about inheritance. The untested case is a class that derives from Quiet and overrides what Quiet leaves empty. If the skip ever covered derived classes as well, such a component would stop updating or painting without any error.

I add a small component, Loud, that derives from Quiet and overrides both methods, since the scene keeps separate records for Update and OnGUI. I give the case its own test instead of extending the existing sequence, because that one is about creation order and its expected logs would become harder to read. A separate test also starts with a fresh Runtime, so it controls exactly what the walks have seen.

The order of steps matters. Quiet has to go through one Frame and one BuildFrame first, so that both walks have met its empty defaults before Loud exists. If Loud were created at the same time, the test could pass without exercising the check made when a component of a new class is added. Loud then goes through two rounds, because a component could also be dropped after its first visit. BuildFrame is called explicitly in each round because it runs the OnGUI overlay, and drawing within Frame only happens with a renderer attached.

With Quiet alone, the first round logs nothing. With Loud added, the two rounds must log "loud", "gui loud", "loud", "gui loud". If Loud inherited the skip for both methods, the log would be empty; if only the Update skip leaked, it would hold "gui loud" twice. Comparing the whole log tells these failures apart. Scene registers components through a Component pointer and keys its records by std::type_index, so it probably uses the dynamic type already, and I expect no change to the scene itself.

@@ -139,6 +139,10 @@
 namespace {
 std::vector<std::string>* g_log = nullptr;
 struct Quiet : Component {};  // keeps the empty Update and OnGUI
+struct Loud : Quiet {         // overrides what its base leaves empty
+    void Update() override { g_log->push_back("loud"); }
+    void OnGUI(Gui&) override { g_log->push_back("gui loud"); }
+};
 struct Ticking : Component {
     std::string id;
     void Update() override { g_log->push_back(id); }
@@ -186,3 +190,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"t1", "t2", "t3", "t1", "t3", "gui p1"}));
     g_log = nullptr;
 }
+
+// What the walks learn about a class holds for that class alone, not for those derived from it.
+TEST_F(SceneCache, AClassDerivedFromASkippedOneKeepsItsOwnUpdateAndOnGUI) {
+    std::vector<std::string> log;
+    g_log = &log;
+    NewObject("quiet").AddComponent<Quiet>();
+    rt.Frame(1.0 / 60);
+    rt.BuildFrame();  // both walks have now seen the empty defaults of Quiet
+
+    NewObject("loud").AddComponent<Loud>();
+    for (int round = 0; round < 2; ++round) {
+        rt.Frame(1.0 / 60);
+        rt.BuildFrame();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"loud", "gui loud", "loud", "gui loud"}));
+    g_log = nullptr;
+}
